The opening comment of these tests promises a runtime folder that is not a folder, but no case checks one. Other cases of the wrong thing at a path are thin too. The count file reader meets a folder, a dangling link and a pipe, but no link to either and no path beneath a regular file, and a reader that waits on the pipe would hang the suite instead of failing. Pictures meet only a pipe, and documents only a folder without them. Please cover these cases for count files, pictures and the documents' folder, keeping the present checks.

The opening comment lists what the simulator may meet at its worst, and one item is "a runtime folder that is not a folder". No case exercises that. A reader of the comment believes that the situation is covered, so a regression there would pass unnoticed. I can either strike the promise or keep it, and keeping it is clearly more useful.

The same kind of trouble, something of the wrong type at a path, is covered unevenly elsewhere. `WhatIsNotAFileGivesTheDefault` builds a folder, a dangling link and a pipe by hand and adds a missing name, so the count file reader sees four paths. It does not see a link that leads to a folder or to the pipe, nor a path whose parent is a regular file. Each of these takes a different route through a check of the file type, because a check that looks at the link itself and one that follows it can disagree.

The pipe case has a weakness of its own. The comment beside it says that opening the pipe to read would wait for ever, and the test does exactly that if the reader ever loses its guard. The loop over the names would then never return, and the whole run would hang without naming a culprit. A test of a hang ought to fail, not hang.

`PipeWatch` already exists for this purpose. It waits a second, then tries now and then to open the pipe for writing without blocking, which succeeds only while something waits to read. It records that and closes the pipe, which lets the reader go. Putting one around the count file loop turns a hang into an ordinary failure through `caughtAReader`.

Take a count reader that opens the pipe in blocking mode. Under the present lines `ReadCount(path("pipe"))` never comes back and its expectation is never evaluated. Under the new lines the watch lets the reader go after about a second, the reader finds the end of the file and probably gives 9 and 81, and the expectation on `caughtAReader` fails with the text that the pipe was opened and waited on. With a reader that behaves, the watch catches nothing and the test ends as quickly as before.

I want one list of wrong things, shared by count files and pictures, so that the two cannot drift apart again. `kNotFiles` holds the names and `MakeNotFiles` makes what they lead to in a temporary folder. The alternative is to copy the set-up into a picture test, but that repeats the `symlink` and `mkfifo` calls and invites the same unevenness later. A small `MakeLink` keeps the three links readable.

The list keeps the four present names, so no check is lost, and adds "a link to a folder", "a link to the pipe" and "a file/beneath it". I leave out a link to itself. Some library calls report that as an error instead of as a missing file, and how the program handles it would first have to be checked. The names in the list all follow from what the headers promise: any failure of the count file gives 9 and 81, and a missing or unreadable picture leaves its box empty.

For pictures, the new case, for each wrong path, first loads a good BMP into a new box that sizes itself and then loads the wrong path into the same box. Starting from a box that shows something matters, because a fresh box is empty whatever `loadPicture` does. For "a folder", for example, I expect `loadPicture` to return false, `picture` to be the empty string, and both `pictureWidth` and `pictureHeight` to be 0. A loader that returned early and kept the old size would pass a check on `picture` alone, so the two sizes belong in the case.

The picture case also needs the watch, since both "pipe" and "a link to the pipe" are in the list. One watch on the pipe serves both names, because a reader that comes through the link waits on the same pipe.

For the runtime folder, the case points `XDG_RUNTIME_DIR` at a regular file for the life of a `ScopedEnv` and asks `tk::countFilePath()` for its answer. The header says that the result is empty when the user has no private folder, but I do not want to rule out some other private place. I therefore assert only that the path does not lie beneath the file. If the file is `runtime` in the temporary folder, an answer of `runtime/Optim_boles.txt` fails, while an empty answer passes.

An empty answer then becomes an input to the reader, so the same case reads an empty path, and also the path beneath the file, and expects 9 and 81 for both. `ReadCount` starts its two outputs at -1, so a reader that returned without setting them would be noticed.

Documents need a different treatment, because what can be wrong there is the folder `Arxius_models` itself. The present test has a useful body: each command must give the failure message once, name the folder in it, and leave the program able to start a reaction. I turn that body into `ExpectEachCommandFailsOnce`, which takes the temporary folder. The existing test calls it with an empty folder, and two new ones call it with `Arxius_models` as a regular file and as a dangling link. Passing the `QTemporaryDir` by reference keeps the body as it is, and the folder outlives the `Restore` that leaves it.

Fatal assertions inside helper functions return only from the helper. The set-up calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `WriteBytes`; otherwise a failed `symlink` would let a test continue and blame the program. The document helper is the last statement of each test that calls it, so it needs no wrapping.

Finally, the opening comment has to match. It gains pictures that are not files at all and documents whose folder is not a folder, and its line about the runtime folder becomes true. The program itself does not change. If one of these cases ever fails, the failure names the path or the command, which is what the next reader needs.

@@ -1,7 +1,8 @@
 // What the simulator meets outside itself, at its worst: count files that are
 // empty, huge, binary, not files at all or unreadable; pictures that are
-// missing, cut short or corrupt; documents that are not there; a runtime
-// folder that is not a folder; and ten copies of the program started at once.
+// missing, cut short, corrupt or not files at all; documents that are not
+// there or whose folder is not a folder; a runtime folder that is not a
+// folder; and ten copies of the program started at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// A symbolic link in a folder: `name` leads to `target` beside it, there or not.
+void MakeLink(const QTemporaryDir& dir, const char* target, const char* name) {
+    ASSERT_EQ(symlink(QFile::encodeName(dir.filePath(target)).constData(),
+                      QFile::encodeName(dir.filePath(name)).constData()),
+              0)
+        << name;
+}
+
+// Paths that lead to no file, by what is there instead once MakeNotFiles has
+// filled the folder. The pipe has no writer: opening it to read would wait for
+// ever, so a test that goes through them keeps a PipeWatch on "pipe".
+const char* const kNotFiles[] = {"missing",
+                                 "a folder",
+                                 "dangling",
+                                 "pipe",
+                                 "a link to a folder",
+                                 "a link to the pipe",
+                                 "a file/beneath it"};
+
+void MakeNotFiles(const QTemporaryDir& dir) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a folder"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("a file"), "x"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(dir, "nowhere", "dangling"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(dir, "a folder", "a link to a folder"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(dir, "pipe", "a link to the pipe"));
 }
 
 // The count file reader on one path: the grid side and the count it gives.
@@ -85,13 +114,24 @@
 }
 
 TEST_F(CountFileAtWorst, WhatIsNotAFileGivesTheDefault) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("a folder"));
-    ASSERT_EQ(symlink(path("nowhere").toUtf8().constData(), path("dangling").toUtf8().constData()),
-              0);
-    // A named pipe without a writer: opening it to read would wait for ever.
-    ASSERT_EQ(mkfifo(path("pipe").toUtf8().constData(), 0600), 0);
-    for (const char* name : {"missing", "a folder", "dangling", "pipe"})
+    ASSERT_NO_FATAL_FAILURE(MakeNotFiles(dir));
+    PipeWatch watch(QFile::encodeName(path("pipe")));
+    for (const char* name : kNotFiles)
         EXPECT_EQ(ReadCount(path(name)), std::make_pair(9, 81)) << name;
+    EXPECT_FALSE(watch.caughtAReader()) << "the pipe was opened and waited on";
+}
+
+// The user's runtime folder is a file: the count file has no place beneath it,
+// and neither a path there nor the empty path of no place at all gives a count.
+TEST_F(CountFileAtWorst, RuntimeFolderThatIsAFileHoldsNoCountFile) {
+    const QString file = path("runtime");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "x"));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(file));
+    const QString beneath = file + "/";
+    const QString place = QString::fromStdString(tk::countFilePath());
+    EXPECT_FALSE(place.startsWith(beneath)) << place.toStdString();
+    EXPECT_EQ(ReadCount(beneath + "Optim_boles.txt"), std::make_pair(9, 81));
+    EXPECT_EQ(ReadCount(QString()), std::make_pair(9, 81));
 }
 
 TEST_F(CountFileAtWorst, UnreadableFileGivesTheDefault) {
@@ -165,6 +205,25 @@
     EXPECT_FALSE(box.loadPicture(pipe.toStdString()));
     EXPECT_FALSE(watch.caughtAReader()) << "the pipe was opened and waited on";
     EXPECT_EQ(box.picture, "");
+}
+
+// What is no file, in place of a picture, empties a box that showed one.
+TEST_F(BrokenPictures, WhatIsNotAFileLeavesTheBoxEmpty) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotFiles(dir));
+    const QString good = dir.filePath("good.BMP");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(good, Encoded("BMP")));
+    PipeWatch watch(QFile::encodeName(dir.filePath("pipe")));
+    for (const char* name : kNotFiles) {
+        SCOPED_TRACE(name);
+        tk::PictureBox box("box");
+        box.autoSize = true;
+        ASSERT_TRUE(box.loadPicture(good.toStdString()));
+        EXPECT_FALSE(box.loadPicture(dir.filePath(name).toStdString()));
+        EXPECT_EQ(box.picture, "");
+        EXPECT_EQ(box.pictureWidth, 0.0f);
+        EXPECT_EQ(box.pictureHeight, 0.0f);
+    }
+    EXPECT_FALSE(watch.caughtAReader()) << "the pipe was opened and waited on";
 }
 
 TEST_F(BrokenPictures, CutShortLeaveTheBoxEmpty) {
@@ -227,11 +286,10 @@
     EXPECT_TRUE(env.desktop.messages.empty());
 }
 
-// Every document command in a folder that holds none of the documents: the
-// failure message, once, and the program goes on.
-TEST(MissingDocuments, EachCommandShowsTheFailureOnce) {
+// Every document command with `dir`, which holds none of the documents, as the
+// current folder: the failure message, once, and the program goes on.
+void ExpectEachCommandFailsOnce(const QTemporaryDir& dir) {
     ForcedLanguage catalan;  // its texts are the Catalan ones
-    QTemporaryDir dir;
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     struct Restore {
@@ -257,6 +315,24 @@
     }
 }
 
+TEST(MissingDocuments, EachCommandShowsTheFailureOnce) {
+    QTemporaryDir dir;
+    ExpectEachCommandFailsOnce(dir);
+}
+
+// The documents' folder is there by name only: a file, or a link to nowhere.
+TEST(MissingDocuments, FolderThatIsAFileShowsTheFailureOnce) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("Arxius_models"), "x"));
+    ExpectEachCommandFailsOnce(dir);
+}
+
+TEST(MissingDocuments, FolderThatIsADanglingLinkShowsTheFailureOnce) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(dir, "nowhere", "Arxius_models"));
+    ExpectEachCommandFailsOnce(dir);
+}
+
 // Ten copies of the simulator started at once, with their own runtime and
 // temporary folders: one stays, the other nine end by themselves with status 0.
 TEST(TenSimulators, ExactlyOneStays) {
